On page 1 of the settings window, some edits look usable when the current choice does not use them. The four black-border zone edits follow region list 5182 only after someone changes the list, not when the page is loaded. The maximum-cut edits 1222 and 1223 ignore limit box 1120 entirely. Both sets should match their control on loading and after it changes, with their numbers kept.

The enabled state of the edits in `kZoneEdits` is decided in the rule for control 5182, which enables them when `c.Item(5182)` is 0 and disables them otherwise. That rule runs only when the list is changed, so loading the page leaves the edits without a state of their own. `ControlStates` is documented so that a control the record does not name keeps what it shows, so a stale state can persist in both directions. The maximum-cut edits have a simpler gap: loading ticks 1120 from `cw.limitcut` and fills 1222 and 1223 right after it, but nothing ties the two edits to the box.

Two examples show the effect. With a stored region of 1, loading today puts no entry for 1188 in `enabled`, so the edit looks usable until the list is touched; afterwards `enabled[1188]` is false from the start. In the reverse case, someone chooses item 1, which disables the zone edits, and then settings with region 0 are loaded. Today the edits stay disabled although item 0 uses them, whereas the new code sets them to true. For the cut limits, `limitcut` 0 and `maxcuthor` 4.0 give the text "4.0" in 1222 with no enabled state today, and the same text with `enabled[1222]` false afterwards.

I put each condition in a small helper that reads the control from the page record, and I call it from both the load and the rule. Repeating the region test in the load would be shorter, but then the two copies could drift apart. Reading the list rather than the stored field also means that a list showing no item, where `Item` returns -1, disables the zone edits on loading exactly as it does in the rule. The price is an ordering requirement: the helpers must run after list 5182 and box 1120 have been filled, so I call them at the end of the load.

The helpers touch only `enabled`. The texts stay as they are, so clearing 1120 and ticking it again brings back the same numbers, and a disabled edit can still be read through `ReadDecimal`. The corner edits remain outside the region condition, as the present comment says. The rule for 1120 returns false because the main window's boxes do not depend on it. I infer from the names `limitcut` and `maxcuthor` that processing ignores the maximum cuts while the box is clear; that still has to be checked against the engine, as does whether the window passes clicks on 1120 to the rules.

A test should load regions 0 and 1 and check all four zone edits, including a load with region 0 into a record whose zone edits were disabled before. It should also load `limitcut` as 0 and 1, apply the rule for 1120 after changing the tick, and check that 1222 and 1223 follow the box while their texts stay unchanged.

@@ -46,6 +46,20 @@
 // A flag shown by a pair of radios: the first ticked for 1, the second for 0.
 void TickFlagPair(ControlStates& c, const std::vector<int>& pair, int value) {
   c.TickOne(pair, value != 0 ? 0 : 1);
+}
+
+// The four zone edits can be used only with item 0 of the region list 5182, so a list that shows
+// no item disables them too. The corner edits are not affected.
+void EnableZoneEdits(ControlStates& c) {
+  const bool on = c.Item(5182) == 0;
+  for (int id : kZoneEdits) c.enabled[id] = on;
+}
+
+// The edits of the largest cuts, 1222 and 1223, can be used only while the limit box 1120 is
+// ticked. Their texts stay, so the numbers are still there when the box is ticked again.
+void EnableCutLimitEdits(ControlStates& c) {
+  const bool on = c.Tick(1120);
+  for (int id : {1222, 1223}) c.enabled[id] = on;
 }
 
 // The stroke widths of list 5184 by item.
@@ -231,6 +245,11 @@
   c.SetFixed1(1222, cw.maxcuthor);
   c.SetFixed1(1223, cw.maxcutver);
   TickFlagPair(c, kCutWhiteObjects, cw.allobj);
+
+  // Must follow the filling of list 5182 and of box 1120, since both are read from the page. The
+  // rules of these two controls make the same calls.
+  EnableZoneEdits(c);
+  EnableCutLimitEdits(c);
 }
 
 namespace settings_detail {
@@ -425,11 +444,8 @@
       return false;
     }
     case 1374: ShowBlackBorderSet(s, c, c.Item(1374)); return false;
-    case 5182:
-      // The four zone edits can be used only with region item 0; the corner edits are not
-      // affected.
-      for (int id : kZoneEdits) c.enabled[id] = c.Item(5182) == 0;
-      return false;
+    case 5182: EnableZoneEdits(c); return false;
+    case 1120: EnableCutLimitEdits(c); return false;
     default: return false;
   }
 }
